The status picture's animation is hard to change safely. The number of connection frames, their order and the meaning of the closed-port frame are repeated as separate string and number literals in the timer handler, in the picture lookup and in the drawing, so changing one place easily leaves the others wrong. The wording of the port status is also spelled out several times. Restructure this part so that the frame sequence and the status wording are each defined once. The pictures, their keys, the frame tag, the label, the tool tip and the timing must stay as they are.

The status picture steps through five connection frames while the status code is kStatusLinkUp, and it shows one still frame while the code is kStatusPortClosed. That is a very small state machine, but the present code never states it as one. IconTimer_Timer reads the current frame as a string, searches for it by comparing it with QString::number(shown) for shown from 1 to 4, and then takes the successor from an array of the literals "2" to "5". The wrap back to the first frame is whatever remains when that search finds nothing.

The same facts appear again elsewhere. ThrobbingBits tries the keys COMconnect1 to COMconnect5 in a loop with its own bound of 5. The pulse loop in connectorPicture runs from 1 to 5 with a third copy of the bound. The closed-port frame is "6" in the handler, "NoCOM" in the lookup and the argument pair 0 and false in the drawing. Nothing ties these together, so a sixth connection frame would need matching changes in all of them, and it would also collide with the number 6.

A missed place would not show up at compile time. If the key loop stayed at 5 while the handler asked for a higher frame, ThrobbingBits would return a null image. setPictureFrame clears the picture before it draws, so the operator would see a blank picture for one step in every round. This does not happen today, because the numbers agree, but they agree only by care.

I want one representation, and the natural one is the frame number, because the picture's tag already holds it. Three constants name the first connection frame, the last connection frame and the no-port frame. A pictureKey function derives the key of the image list from the number, shownFrame reads the number back from the tag, and nextConnectFrame holds the rule for the ring.

An enum class would be the more formal choice, but I decide against it. The connection frames are used arithmetically: the next frame is the shown one plus one, the pulses are placed at 15.5 + 2.8 * pulse, and the key is built with arg(frame). An enum would need a cast at each of these points and would hide the one useful property, namely that the frame number is also the number of the lit pulse.

A table with one row per frame, holding key, tag and successor, is the other option that the existing following array suggests. It would put the facts in one place, but most of its content would be derivable from the row number. A comparison and an addition say the same with less to keep consistent.

The tag itself has to remain a string property. The tests compare infoPictureTag with "6" and collect its values as the frames go by, so its type and content are relied on. setPictureFrame therefore takes an int and stores QString::number(frame), while shownFrame converts the string with toInt. Before the first step the tag is empty, toInt gives 0, and 0 lies outside the ring, which is exactly the case that has to start at the first frame.

Take a tick with the code kStatusLinkUp and the tag "3". Today the loop matches at shown equal to 3, following yields "4", the picture COMconnect4 is drawn, the tag becomes "4", and the handler returns before it touches the label. With the new rule, shownFrame gives 3 and nextConnectFrame gives 4. The key is again COMconnect4 and the tag is again "4". The label is left alone because the new frame is not kFirstConnectFrame.

Now take the same code with the tag "5" and port 3 selected. Today no comparison matches, so the handler draws COMconnect1, sets the tag to "1" and writes "COM 3 is Open" to the label and the tool tip. In the new form 5 is not below kLastConnectFrame, so nextConnectFrame returns 1, and the text is written because the ring has started again. The tags "6" and empty take the same path in both forms. Hence the first tick after a closed port still corrects the label at once.

For kStatusPortClosed the handler returns early today when the tag is "6"; otherwise it draws NoCOM and writes the closed text. I keep that as a condition on the branch: it acts only when the shown frame is not kNoPortFrame. The still picture is thus drawn once and not on every tick, as before. A code other than these two continues to do nothing.

ThrobbingBits keeps its interface, because the main window header promises the keys and a null image for any other key. It now goes through all frames from kFirstConnectFrame to kNoPortFrame and compares the key with pictureKey(frame). The key COMconnect6 deserves a thought, since 6 is now inside the loop. pictureKey(6) is NoCOM, not COMconnect6, so COMconnect6 still finds nothing and gives a null image. The loop relies on the no-port frame directly following the last connection frame, which the three constants, standing next to each other, make easy to see.

In connectorPicture the two parameters shrink to the frame. Today a caller could pass a lit pulse together with connected set to false, a combination that has no meaning. Deriving connected from the frame removes it. In the pulse loop I also name the lit state and the radius, since pulse == litPulse is evaluated three times there. The colours, the radii 2.2 and 1.2 and the positions keep their values, so the pixels should be identical. The pulse spacing is chosen for five pulses on this cable, so a longer ring would still need a look at the drawing itself; the constants do not pretend otherwise.

The wording "COM n is Open" or "COM n is Closed" is assembled in both branches of the handler and once more as the design text in connectConnectionControls. A portStatusText function taking the port number and the open state covers all three. The design text must keep the literal port 1, not the selected one, because it is the label's text before any tick has run. It also goes only to the label and not to the tool tip, so connectConnectionControls goes on calling setText directly and does not use setStatusText.

What a test should pin down is the sequence seen from outside: starting from an empty tag, six ticks with the link up give "1", "2", "3", "4", "5", "1", and a switch to the closed code gives "6" and stays there. While the code stays kStatusLinkUp, the label should follow a changed port only when the first frame comes round again. For the lookup, the six known keys should give non-null images, and COMconnect0 and COMconnect6 should give null ones. All of this holds for the present code as well, so such tests can guard the restructuring from both sides.

@@ -72,16 +72,52 @@
         display->hide();
 }
 
-void setPictureFrame(RavazaControl& main, const QString& key, const QString& frame)
+// The frames of the status picture, by the number its tag keeps: while the
+// link is up the connection frames follow each other in a ring; a closed port
+// has one still frame, numbered right after them.
+constexpr int kFirstConnectFrame = 1;
+constexpr int kLastConnectFrame = 5;
+constexpr int kNoPortFrame = 6;
+
+// The key of a frame's picture in the status image list (ThrobbingBits).
+QString pictureKey(int frame)
+{
+    if (frame == kNoPortFrame)
+        return QStringLiteral("NoCOM");
+    return QStringLiteral("COMconnect%1").arg(frame);
+}
+
+// The frame the status picture shows now; 0 before the first step.
+int shownFrame(const RavazaControl& main)
+{
+    return infoPictureTag(main).toInt();
+}
+
+// The connection frame that follows the shown one. After the last of them, the
+// no-port frame or no frame at all, the ring starts with the first.
+int nextConnectFrame(int shown)
+{
+    const bool insideRing = shown >= kFirstConnectFrame && shown < kLastConnectFrame;
+    return insideRing ? shown + 1 : kFirstConnectFrame;
+}
+
+// What the status label says of a port.
+QString portStatusText(int16_t portIndex, bool open)
+{
+    const QString state = open ? QStringLiteral("Open") : QStringLiteral("Closed");
+    return QStringLiteral("COM ") + QString::number(portIndex) + QStringLiteral(" is ") + state;
+}
+
+void setPictureFrame(RavazaControl& main, int frame)
 {
     ui::Picture& picture = *main.InfoPicture;
-    const QImage image = ThrobbingBits(key);
+    const QImage image = ThrobbingBits(pictureKey(frame));
     picture.clear();
     QPainter painter(&picture.image());
     painter.drawImage(QRect(QPoint(0, 0), picture.image().size()), image);
     painter.end();
     picture.update();
-    picture.setProperty(kPictureTag, frame);
+    picture.setProperty(kPictureTag, QString::number(frame));
 }
 
 void setStatusText(RavazaControl& main, const QString& text)
@@ -122,8 +158,9 @@
 // The status pictures: a nine-pin connector with its cable; in the five
 // connection frames a pulse runs along the cable, the no-port picture shows
 // the connector greyed and crossed out.
-QImage connectorPicture(int litPulse, bool connected)
-{
+QImage connectorPicture(int frame)
+{
+    const bool connected = frame != kNoPortFrame;
     constexpr int kSize = 32;
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -146,11 +183,13 @@
     p.setPen(QPen(body, 2));
     p.drawLine(15, 16, 30, 16);
     if (connected) {
-        for (int pulse = 1; pulse <= 5; ++pulse) {
+        // Each connection frame lights the pulse of its own number.
+        for (int pulse = kFirstConnectFrame; pulse <= kLastConnectFrame; ++pulse) {
+            const bool lit = pulse == frame;
+            const double radius = lit ? 2.2 : 1.2;
             p.setPen(Qt::NoPen);
-            p.setBrush(pulse == litPulse ? QColor(0, 220, 0) : QColor(0, 96, 0));
-            p.drawEllipse(QPointF(15.5 + 2.8 * pulse, 16), pulse == litPulse ? 2.2 : 1.2,
-                          pulse == litPulse ? 2.2 : 1.2);
+            p.setBrush(lit ? QColor(0, 220, 0) : QColor(0, 96, 0));
+            p.drawEllipse(QPointF(15.5 + 2.8 * pulse, 16), radius, radius);
         }
     } else {
         p.setPen(QPen(QColor(220, 0, 0), 3));
@@ -165,11 +204,9 @@
 
 QImage ThrobbingBits(const QString& key)
 {
-    if (key == QLatin1String("NoCOM"))
-        return connectorPicture(0, false);
-    for (int frame = 1; frame <= 5; ++frame) {
-        if (key == QStringLiteral("COMconnect%1").arg(frame))
-            return connectorPicture(frame, true);
+    for (int frame = kFirstConnectFrame; frame <= kNoPortFrame; ++frame) {
+        if (key == pictureKey(frame))
+            return connectorPicture(frame);
     }
     return {};
 }
@@ -274,24 +311,16 @@
 void RavazaControl::IconTimer_Timer()
 {
     const QString code = LinkIndicators.IconTimerTag;
-    const QString frame = infoPictureTag(*this);
-    const QString port = QString::number(Settings.LocalPortIndex);
+    const int shown = shownFrame(*this);
     if (code == kStatusLinkUp) {
-        static const std::array<const char*, 4> following = {"2", "3", "4", "5"};
-        for (int shown = 1; shown <= 4; ++shown) {
-            if (frame == QString::number(shown)) {
-                const QString next = QLatin1String(following[static_cast<size_t>(shown - 1)]);
-                setPictureFrame(*this, QStringLiteral("COMconnect") + next, next);
-                return;
-            }
-        }
-        setPictureFrame(*this, QStringLiteral("COMconnect1"), QStringLiteral("1"));
-        setStatusText(*this, QStringLiteral("COM ") + port + QStringLiteral(" is Open"));
-    } else if (code == kStatusPortClosed) {
-        if (frame == QLatin1String("6"))
-            return;
-        setPictureFrame(*this, QStringLiteral("NoCOM"), QStringLiteral("6"));
-        setStatusText(*this, QStringLiteral("COM ") + port + QStringLiteral(" is Closed"));
+        const int next = nextConnectFrame(shown);
+        setPictureFrame(*this, next);
+        // The text is written once a round, with the first frame.
+        if (next == kFirstConnectFrame)
+            setStatusText(*this, portStatusText(Settings.LocalPortIndex, true));
+    } else if (code == kStatusPortClosed && shown != kNoPortFrame) {
+        setPictureFrame(*this, kNoPortFrame);
+        setStatusText(*this, portStatusText(Settings.LocalPortIndex, false));
     }
 }
 
@@ -320,7 +349,7 @@
 
 void connectConnectionControls(RavazaControl& main)
 {
-    main.InfoLabel->setText(QStringLiteral("COM 1 is Closed"));
+    main.InfoLabel->setText(portStatusText(1, false));
     UI_CONNECT_TRAPPED_TIMER(main.IconTimer, &main, IconTimer_Timer);
     // The handlers set the check marks of these items themselves.
     UI_CONNECT_TRAPPED(main.ConnectCom, &QAction::triggered, &main, ConnectCom_Click);
